Looking up a name or an id in the name table walks the stored text from its start. Documents with many distinct names therefore get slower with every tag and attribute. Both lookups should stay fast as the table grows, with the same ids and the same stored fields as today.

The table should also hold together when things go wrong:
- If it cannot get memory to grow, it should keep the names it has.
- Saving should leave it untouched.
- Loading should refuse a table whose text is not exactly the announced number of names, because ids added later would point to the wrong text.

The table keeps its names back to back, and an id is simply a position in that row. `Find` compares the wanted name with id 0, skips to the next terminator, compares again, and continues until it matches or runs out of ids. `NameOf` has the same shape: to reach an id it steps over every name before it, character by character. Nothing in the table records where a name begins.

The cost falls on the busiest paths. The XML and STEP readers call `FindOrAdd` for tags, attributes and type names, and the writers call `NameOf` to get the text back. A new name is the worst case, since `Find` must reject every stored name before `Add` runs. Filling a table with n distinct names therefore takes work that grows with the square of n.

The natural cure is an index, but the class has only `count`, `used` and the stream `names`, and I want to leave its declaration alone. A map kept outside the object and keyed by its address would have to follow the object's lifetime, which is fragile. The block already carries spare room behind the text, so the index can live there. I give the first half of the block to the text and the second half to an array of slots.

Each slot has 16 bytes: the start of the name with that id, the head of the hash bucket with that number, and the next id in the same chain. One array thus serves both directions. `NameOf` reads the start directly, and `Find` hashes the name and follows one short chain. A block of 4096 bytes offers 2048 bytes of text and 128 slots. Storing only the starts would be simpler, but it would help `NameOf` alone, and `Find` would still have to visit every id.

Take a case-sensitive table holding `ab` as id 0 and `abc` as id 1. Today `Find(u"abc")` compares against `ab`, fails at the third character, skips to character 3 and matches there. With the slots, the hash of `abc` is 96354, which modulo 128 gives bucket 98. That bucket leads straight to id 1, whose start is 3. `NameOf(1)` reads the same 3 from the slot instead of walking over `ab`.

The order within a chain matters. `Add` does not check for duplicates, so calling it twice with one name yields two ids, and `Find` answers the lower one today. The same happens when a table containing `ab` and `AB` is loaded into one that ignores case. Putting new ids at the head of a chain would reverse that answer, so I append at the tail. Each chain then runs from the lowest id upward.

The hash has to agree with the comparison, so it folds each character with `bFold` under the same flag. With case ignored, `ab` and `AB` both hash as `AB` and meet in one bucket. `SetIgnoreCase` takes effect only while `count` is 0, so the flag cannot change under names that are already in the slots. The comparison itself still demands that both strings end together.

Growth changes with the layout. `Add` currently computes a size rounded to 4096 and calls `Resize` for every new name. Now it needs a larger block only when the text half or the slots run out. With 2046 bytes in use, a name of 6 bytes needs 2052, which exceeds 2048, so the block goes to 8192. The 129th name does the same even if the text is short. Doubling keeps the cost of rebuilding the slots small when spread over all additions.

Growth also has a failure case today. `bBlock::Resize` leaves the block empty when the heap has no memory, and `Add` then answers -1 while `count` and `used` keep their values. The next `Find` reads text through a null pointer. I fill a second stream's block instead and swap it in only after the allocation succeeds. `Add` still answers -1 on failure, but the old text and slots stay in place. The price is that both blocks exist briefly during growth.

The first name needs care. A reset may leave the old block allocated, with slots from the previous contents, and I do not want to depend on what the stream does there. `Add` therefore lays the block out afresh whenever `count` is 0. `Find` answers -1 for an empty table before it computes a bucket, which also avoids a modulo by zero slots.

`Save` packs the table itself, writes it, then unpacks it and ignores whether that worked. With slots in the block this would also force a rebuild after every save. Packing a copy of the text is cleaner, since the live table is never altered. If there is no memory for the copy, the whole block can go out with the packed flag at 0. `Load` accepts that form, because it only requires the stored size to cover the announced length. The fields, their widths and their order stay as they are.

Once `Save` works on a copy and `Load` unpacks or resets, the table is no longer left packed between calls. The unpacking branches in `FindOrAdd` and `NameOf` lose their purpose, as do the packed checks in `Find` and `Add`. The branches would also resize the block without rebuilding the slots, so leaving them would be wrong. The comment at the top has to describe the new layout too.

`Load` must build the slots, which means it walks the text once and can check it. Suppose a header announces 3 names and 14 bytes, but the text holds only `ab` and `abc`. Today this loads, and a following `Add(u"x")` returns id 3. `NameOf(2)` then gives `x`, while `NameOf(3)` gives nothing. I refuse such a table and leave it empty, as already happens when the text is too short. A count above half the byte length is rejected before any slots are sized, because each name takes at least a two-byte terminator. A load that cannot get its working block now returns false as well.

Tests should add several hundred names, so the block grows more than once, and check that each id and text maps to the other. They should pin that a name added twice is found under its lower id, and that lookups ignoring case still match after growth. A table should answer the same before and after `Save`, accept further names, and survive a round trip through `Load`, including when it is empty. A file with a count that is one too high, and another with one too low, should both be refused with the table left empty.

@@ -1,13 +1,14 @@
 /*
  * Stores names back to back as zero-terminated 16-bit strings; a name's id is its place in that
- * row, so lookups walk the text from the start. The filled length in bytes is held in both used
- * and names.used, while the block is kept larger to leave room. FindOrAdd and NameOf expand a
- * packed stream before reading it, whereas Find and Add answer -1 for one. Save and Load move the
+ * row. The filled length in bytes is held in both used and names.used and stays within the first
+ * half of the block; the second half holds the slots that lead from a hash or an id to a name.
+ * Only the image that Save writes is packed, not the table itself. Save and Load move the
  * same fields in the same order.
  */
 #include "exchange/toolkit/bNameTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "exchange/toolkit/bFile.h"
 
@@ -16,6 +17,78 @@
 char16_t bFold(char16_t c, bool ignoreCase)
 {
     return ignoreCase && c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The slots serve ids and hash buckets at once: start and next belong to the name whose id is the
+// slot's number, first to the bucket with that number. An id of -1 ends a chain.
+struct bNameSlot
+{
+    uint64_t start; // in characters
+    int32_t first;
+    int32_t next;
+};
+
+uint64_t bSlotCount(const bBlock& block)
+{
+    return block.size / 2 / sizeof(bNameSlot);
+}
+
+bNameSlot* bSlots(const bBlock& block)
+{
+    return reinterpret_cast<bNameSlot*>(block.At(block.size / 2));
+}
+
+uint64_t bBucket(const bBlock& block, const char16_t* s, bool ignoreCase)
+{
+    uint64_t hash = 0;
+    for (; *s; ++s)
+        hash = hash * 31 + bFold(*s, ignoreCase);
+    return hash % bSlotCount(block);
+}
+
+// Appends the id to its bucket's chain, so that Find meets the lowest of equal names first.
+void bEnterName(bStream& names, int32_t id, uint64_t start)
+{
+    const char16_t* p = static_cast<const char16_t*>(names.block.data);
+    bNameSlot* slots = bSlots(names.block);
+    slots[id].start = start;
+    slots[id].next = -1;
+    int32_t* link = &slots[bBucket(names.block, p + start, names.spare != 0)].first;
+    while (*link >= 0)
+        link = &slots[*link].next;
+    *link = id;
+}
+
+// Moves the text to a block with room for more bytes and one more name, and builds the slots
+// anew. False when there is no memory, with the old block kept, or when the text is not exactly
+// count names.
+bool bLayOut(bStream& names, uint64_t used, int32_t count, uint64_t more)
+{
+    uint64_t size = 4096;
+    while (size / 2 < used + more || size / 2 / sizeof(bNameSlot) <= uint64_t(count))
+        size *= 2;
+    bStream grown;
+    grown.block.Resize(size);
+    if (grown.block.size != size)
+        return false;
+    if (used)
+        std::memcpy(grown.block.data, names.block.data, size_t(used));
+    std::swap(names.block, grown.block);
+    bNameSlot* slots = bSlots(names.block);
+    for (uint64_t i = 0; i < bSlotCount(names.block); ++i)
+        slots[i].first = -1;
+    const char16_t* p = static_cast<const char16_t*>(names.block.data);
+    uint64_t at = 0;
+    for (int32_t id = 0; id < count; ++id) {
+        const uint64_t start = at;
+        while (at < used / 2 && p[at])
+            ++at;
+        if (at >= used / 2)
+            return false;
+        bEnterName(names, id, start);
+        ++at;
+    }
+    return at * 2 == used;
 }
 
 } // namespace
@@ -47,42 +120,40 @@
 
 int32_t bNameTable::Find(const char16_t* name)
 {
-    if (!name || !*name || names.IsPacked())
+    if (!name || !*name || count == 0)
         return -1;
     const bool ignoreCase = IgnoresCase();
     const char16_t* p = static_cast<const char16_t*>(names.block.data);
-    const uint64_t chars = used / 2;
-    uint64_t at = 0;
-    for (int32_t id = 0; id < count && at < chars; ++id) {
+    const bNameSlot* slots = bSlots(names.block);
+    const uint64_t bucket = bBucket(names.block, name, ignoreCase);
+    for (int32_t id = slots[bucket].first; id >= 0; id = slots[id].next) {
+        const uint64_t at = slots[id].start;
         uint64_t k = 0;
-        while (at + k < chars && p[at + k] && name[k]
+        while (p[at + k] && name[k]
                && bFold(p[at + k], ignoreCase) == bFold(name[k], ignoreCase))
             ++k;
         // Both strings must end at the same place, so ab does not match abc.
-        if (at + k < chars && !p[at + k] && !name[k])
+        if (!p[at + k] && !name[k])
             return id;
-        while (at < chars && p[at])
-            ++at;
-        ++at;
     }
     return -1;
 }
 
 int32_t bNameTable::Add(const char16_t* name)
 {
-    if (!name || !*name || names.IsPacked())
+    if (!name || !*name)
         return -1;
     uint64_t n = 0;
     while (name[n])
         ++n;
     const uint64_t bytes = (n + 1) * 2;
-    // Rounds up to a multiple of 4096 strictly above the need: 4090 bytes in use plus 6 new ones
-    // give 8192.
-    const uint64_t size = ((used + bytes) / 4096 + 1) * 4096;
-    names.block.Resize(size);
-    if (names.block.size != size)
+    // The first name always gets a fresh layout, since a reset may leave old slots behind.
+    if ((count == 0 || used + bytes > names.block.size / 2
+         || uint64_t(count) >= bSlotCount(names.block))
+        && !bLayOut(names, used, count, bytes))
         return -1;
     std::memcpy(names.block.At(0) + used, name, size_t(bytes));
+    bEnterName(names, count, used / 2);
     used += bytes;
     names.used = used;
     return count++;
@@ -90,55 +161,39 @@
 
 int32_t bNameTable::FindOrAdd(const char16_t* name)
 {
-    if (names.IsPacked()) {
-        names.Unpack();
-        names.block.Resize(((used) / 4096 + 1) * 4096);
-    }
     const int32_t id = Find(name);
     return id >= 0 ? id : Add(name);
 }
 
 bText bNameTable::NameOf(int32_t id)
 {
-    if (names.IsPacked()) {
-        names.Unpack();
-        names.block.Resize(((used) / 4096 + 1) * 4096);
-    }
     if (id < 0 || id >= count)
         return bText();
     const char16_t* p = static_cast<const char16_t*>(names.block.data);
-    const uint64_t chars = used / 2;
-    uint64_t at = 0;
-    for (int32_t i = 0; i < id && at < chars; ++i) {
-        while (at < chars && p[at])
-            ++at;
-        ++at;
-    }
-    bText out;
-    uint64_t end = at;
-    while (end < chars && p[end])
-        ++end;
-    if (at < chars)
-        out.SetChars(p + at, int32_t(end - at));
-    return out;
+    return bText(p + bSlots(names.block)[id].start);
 }
 
 void bNameTable::Save(bFile& file)
 {
-    names.used = used;
-    names.Pack();
+    // Packs a copy, so the table keeps its text and slots. Without memory for the copy the whole
+    // block goes out unpacked, which Load accepts as well.
+    bStream copy;
+    copy.block.Resize(used);
+    const bool copied = copy.block.size == used;
+    if (copied && used) {
+        std::memcpy(copy.block.data, names.block.data, size_t(used));
+        copy.used = used;
+        copy.Pack();
+    }
+    const bStream& image = copied ? copy : names;
     file.Transfer(&used, 8);
     file.Transfer(&count, 4);
-    int32_t flag = names.packed;
+    int32_t flag = image.packed;
     file.Transfer(&flag, 4);
-    uint64_t size = names.block.size;
+    uint64_t size = image.block.size;
     file.Transfer(&size, 8);
     if (size)
-        file.Transfer(names.block.data, size);
-    // Expands the text again and restores the spare room, so the table can be used after saving.
-    names.Unpack();
-    names.block.Resize((used / 4096 + 1) * 4096);
-    names.used = used;
+        file.Transfer(image.block.data, size);
 }
 
 bool bNameTable::Load(bFile& file)
@@ -164,15 +219,14 @@
         Reset();
         return false;
     }
-    // The expanded text must cover the u bytes the header announced; otherwise the table is left
-    // empty.
-    if (names.used < u) {
+    // The expanded text must cover the u bytes the header announced, and these must be exactly c
+    // names, each with a terminator of two bytes; otherwise the table is left empty.
+    if (names.used < u || uint64_t(c) > u / 2 || !bLayOut(names, u, c, 0)) {
         Reset();
         return false;
     }
     used = u;
     count = c;
-    names.block.Resize((used / 4096 + 1) * 4096);
     names.used = used;
     return true;
 }
